When the shop register is damaged, the repair dialog describes its two choices only in summary, chiefly by how many shops each would bring. The owner cannot see which shops those are. Two equal counts can hide a shop missing from the backup copy, one marked there for deletion, or one whose folder is gone.

The dialog should list the shops by number and name for the currently selected repair, follow a change of selection, and point out where the backup copy and the shop folders disagree. The owner can then decide before anything is changed. The choices, their labels and the preselection stay as they are.

The dialog asks the owner to pick between two sources of truth, but it says little about either. The comment at the top of the file states it plainly: the constructor reads the backup's shops and write time and the number of shops the folders yield, and it uses them to label the choices. The names and numbers behind those labels are already in memory at that point, yet they never reach the screen.

The rebuild choice shows this most clearly. `ShopRegister::linesFromFolders()` returns complete `ShopLine` values, and the present expression takes only `size()` from them before the temporary list is discarded. The owner reads something like "3 Shops gefunden" and has to guess which three. The backup side has the same problem, because its lines sit in `saved` and only feed a label.

A count is a poor basis for this decision because of what a repair does afterwards. A restored list is loaded as at start. That load drops live lines whose shop folder has vanished, and it deletes the folder of lines marked "kill". A rebuild, in contrast, makes one live line per numbered folder, so it brings back a shop that the owner had already deleted but whose folder is still there. These are consequences the owner should see before pressing the button.

Take a backup with the live shop 1 "Alpha", shop 2 "Beta" marked for deletion and the live shop 3 "Gamma", while the folders hold 1 "Alpha", 2 "Beta" and 4 "Delta". Both sources contain three lines, and the present rebuild label says "3 Shops gefunden". Nothing tells the owner that the backup does not know "Delta", that "Gamma" has no folder, or that the rebuild would revive "Beta".

With the new list, selecting the backup shows "1: Alpha", "2: Beta (zum Löschen vorgemerkt)", "3: Gamma (Shopverzeichnis fehlt)" and "4: Delta (fehlt in der Sicherungskopie)". Selecting the rebuild shows "1: Alpha", "2: Beta (in der Sicherungskopie zum Löschen vorgemerkt)" and "4: Delta". The rebuild label still reads "3 Shops gefunden", because the count comes from the same list, which is now kept in `found`.

I considered putting the names into the radio button texts, but that breaks down with more than a handful of shops and would change labels that tests may compare. A tooltip would be easy to miss. A `QListWidget` below the two radio buttons scrolls when the list is long and leaves the labels alone. Its selection mode is `NoSelection`, because the rows are there to be read and a selectable row would suggest that single shops can be picked for the repair.

I match the two sources by number and not by name. The number identifies the shop folder, whereas names can legitimately differ: a folder without a name file yields a default name, and names are made unique during a rebuild. When the numbers agree but the names do not, the rebuild row adds the backup's name. For example, folder 5 read as "Shop 5" against a backup name of "Kasse" gives "5: Shop 5 (in der Sicherungskopie: Kasse)". That warns the owner that a rebuild would lose a name which the backup still has. The deletion mark takes precedence over a differing name, since it is the more important fact.

For the backup rows, a line marked for deletion gets that remark whether or not its folder exists. Only a live line without a folder is reported as "Shopverzeichnis fehlt". Shops that exist only as folders follow after the backup's own lines, so the rows first keep the order of the copy and then name what it lacks.

Without a usable backup there is nothing to compare with. `readBackup` then returns false, and I do not want to rely on whether it leaves `saved` untouched in that case, so I clear the list explicitly. The rebuild rows then carry no remarks: a single folder 1 named "Alpha" simply gives "1: Alpha" next to "1 Shop gefunden". With no folders at all the list is empty, which agrees with the "0 Shops gefunden" in the label.

Both sets of rows are computed once in the constructor and captured by a small lambda. The header of the class stays as it is, because no new member or slot is needed. The lambda is connected to `toggled` of `m_backup` alone. The two radio buttons share a parent and exclude each other, so choosing the rebuild unchecks `m_backup` and the signal arrives with false. Connecting both buttons would only fill the list twice per change. The preselection happens before the connection exists, so the lambda is also called once directly with `m_backup->isChecked()`.

Building rows from user-chosen names needs a little care with `arg`. A name that itself contains "%1" could be substituted again if `arg` calls were chained carelessly. I therefore use the overload that takes all strings in one call, which replaces the placeholders in a single pass. The constructor still only reads, so the promise that nothing changes before a choice is made holds. The folder scan still happens once, with its result used for both the label and the rows.

A test should build a backup and folders that disagree in the ways above, open the form, and compare the texts of the `PreviewList` child for the preselected backup. It should then check `rebuildRadio()` and compare the rows again, and switch back once to pin down that old rows are cleared. A second case without a backup should confirm that the rebuild rows appear immediately and without remarks. It is also worth asserting that the rebuild label is unchanged, since its count now comes from a stored list.

@@ -1,9 +1,10 @@
 /*
  * Offers two repairs of a damaged shop register: restoring the backup copy or rebuilding the
  * register from the shop folders. The constructor only reads (the backup's shops and write time,
- * and the number of shops the folders yield) to label the choices, and OkBtnClick carries out the
- * chosen repair through shopRegister(). run is the entry point: under an automatic start it
- * reports the problem and fails without showing the dialog.
+ * and the shops the folders yield) to label the choices and to list the shops of the selected one
+ * with remarks where backup and folders disagree. OkBtnClick carries out the chosen repair through
+ * shopRegister(). run is the entry point: under an automatic start it reports the problem and fails
+ * without showing the dialog.
  */
 #include "app/registerrepair.h"
 #include "app/appsettings.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,58 @@
 namespace ladora {
 
 namespace {
+
+// The line with that number; null when the list has none.
+const ShopLine* lineWith(const QList<ShopLine>& lines, int number)
+{
+    for (const ShopLine& line : lines) {
+        if (line.number == number)
+            return &line;
+    }
+    return nullptr;
+}
+
+// "<number>: <name>", with the remark in brackets after it when there is one.
+QString previewRow(const ShopLine& line, const QString& remark = QString())
+{
+    const QString row = QStringLiteral("%1: %2").arg(QString::number(line.number), line.name);
+    return remark.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, remark);
+}
+
+// The backup's lines in their order, then the shops that exist only as folders.
+QStringList backupPreview(const QList<ShopLine>& saved, const QList<ShopLine>& found)
+{
+    QStringList rows;
+    for (const ShopLine& line : saved) {
+        if (line.killed)
+            rows << previewRow(line, QStringLiteral("zum Löschen vorgemerkt"));
+        else if (!lineWith(found, line.number))
+            rows << previewRow(line, QStringLiteral("Shopverzeichnis fehlt"));
+        else
+            rows << previewRow(line);
+    }
+    for (const ShopLine& line : found) {
+        if (!lineWith(saved, line.number))
+            rows << previewRow(line, QStringLiteral("fehlt in der Sicherungskopie"));
+    }
+    return rows;
+}
+
+// The shops of the folders; a remark where the backup marks the shop deleted or names it otherwise.
+QStringList rebuildPreview(const QList<ShopLine>& found, const QList<ShopLine>& saved)
+{
+    QStringList rows;
+    for (const ShopLine& line : found) {
+        const ShopLine* old = lineWith(saved, line.number);
+        if (old && old->killed)
+            rows << previewRow(line, QStringLiteral("in der Sicherungskopie zum Löschen vorgemerkt"));
+        else if (old && old->name != line.name)
+            rows << previewRow(line, QStringLiteral("in der Sicherungskopie: %1").arg(old->name));
+        else
+            rows << previewRow(line);
+    }
+    return rows;
+}
 
 // German singular and plural: 1 gives "1 Shop", 3 gives "3 Shops".
 QString shopCount(qsizetype n)
@@ -56,13 +110,31 @@
         this);
     m_backup->setObjectName(QStringLiteral("BackupRadio"));
     m_backup->setEnabled(backup);
-    // Counts the lines the folders would yield, so the user sees how many shops a rebuild
-    // registers. After this, the backup is preselected when it exists, otherwise the rebuild.
+    // Without a usable copy there is nothing to compare the folders with.
+    if (!backup)
+        saved.clear();
+    // The lines the folders would yield: their number labels the choice, the lines themselves go to
+    // the preview. After this, the backup is preselected when it exists, otherwise the rebuild.
+    const QList<ShopLine> found = ShopRegister::linesFromFolders();
     m_rebuild = new QRadioButton(QStringLiteral("Aus den Shopverzeichnissen neu aufbauen (%1 gefunden)")
-                                     .arg(shopCount(ShopRegister::linesFromFolders().size())),
+                                     .arg(shopCount(found.size())),
                                  this);
     m_rebuild->setObjectName(QStringLiteral("RebuildRadio"));
     (backup ? m_backup : m_rebuild)->setChecked(true);
+
+    // The shops of the selected repair, to be read only; the rows change with the selection.
+    auto* preview = new QListWidget(this);
+    preview->setObjectName(QStringLiteral("PreviewList"));
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    const QStringList backupRows = backupPreview(saved, found);
+    const QStringList rebuildRows = rebuildPreview(found, saved);
+    const auto showPreview = [preview, backupRows, rebuildRows](bool backupChosen) {
+        preview->clear();
+        preview->addItems(backupChosen ? backupRows : rebuildRows);
+    };
+    // The radio buttons exclude each other, so the backup's signal covers both directions.
+    connect(m_backup, &QRadioButton::toggled, preview, showPreview);
+    showPreview(m_backup->isChecked());
 
     auto* ok = new QPushButton(QStringLiteral("&Wählen"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -74,6 +146,7 @@
     layout->addWidget(text);
     layout->addWidget(m_backup);
     layout->addWidget(m_rebuild);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
